The kernel-text fuzz target covers the unescaping of mount and udev texts and the decimal integer readers. It never runs the cleaning rule that strings from the kernel go through, and it never reads a number as hexadecimal, so a mistake in either would go unnoticed here. Extend the target so that unescaped mount and udev texts are also cleaned and the result is held to the documented rules of `clean`, and so that the integer input is also read in base 16 and compared with its own digits. Existing seeds must keep reaching the same readers they reach today.

The target picks one of seven readers from the first input byte and checks what that reader returns. For mount and udev texts the only check is that unescaping does not make the text longer, after which the unescaped string is thrown away. For integers, `parseInt` and `parseUint` are called without a base, so only decimal text is ever accepted. Two rules that the rest of the program depends on are therefore missing: `hw::clean`, which is documented as turning control characters into spaces, collapsing white space, trimming and cutting at 120 bytes, and `parseUint` with a base other than 10.

Cleaning belongs right after unescaping. An escape is how a tab or a newline gets into such a text, so an unescaped string is a richer input for `clean` than the raw bytes, which the fuzzer would have to fill with control characters by itself. I pass the result of `unescapeMount` and of `udevUnescape` to one shared helper, `checkClean`, so both cases are held to the same rules.

The obvious alternative is to add an eighth and a ninth case to the switch. I decide against it because `select` takes the first byte modulo the number of readers. With nine readers instead of seven, a seed starting with the byte 48 would move from reader 6 to reader 3. The committed seeds and past findings are replayed in the normal test suite, and a finding that silently reaches another reader no longer guards what it was kept for. Extending the existing cases leaves the number at 7 and every seed where it is.

The checks on `clean` have to follow from its documented order, which is trim first and cut last. The cut can fall just after a space, so a result of 120 bytes may end in one, and I must not demand that the end is always free of spaces. Instead I clean the result again and compare it with `trimView` of the first result: the second pass may remove that last space and nothing else. A space at the start, or two spaces in a row, is wrong at any length.

Those rules alone would be satisfied by a function that always returns an empty string, so the content needs a check too. I compare only the visible ASCII characters, bytes 33 to 126, because cleaning has no reason to touch them, while Unicode spaces consist of bytes above that range and may legitimately disappear. The visible characters of the result must be a prefix of those of the input. When the input is at most 120 bytes long there is nothing to cut, so the two must be equal.

For example, take an unescaped text made of `A`, two tabs and `B`. Today its length is compared with that of the input and the case ends. With the new checks `clean` must give `A B`: three bytes, no control character, no double space, and visible characters `AB` on both sides. If `clean` left the tabs in, the control character check would fail, whereas the present lines would accept that without noticing.

For hexadecimal I want a reference that does not depend on the parser. `digits` already returns the leading run of digits without leading zeros, so I give it a base that defaults to 10 and let `hexValue` judge each character. Calls that name no base get the same decimal run as before, since `hexValue` gives 0 to 9 for the decimal digits and the letters start at 10. An accepted value, written with `%llx`, must equal that run in lower case. A refusal is right only when the text is empty, holds some other character, or has more than 16 significant digits, the most that 64 bits can hold.

Take the integer input `00FF`. Today both decimal readers refuse it, `intOrZero` gives 0 and the case passes without having parsed anything. In base 16 the reference is `FF`, the parser should return 255, and that prints as `ff`, which matches after lower-casing. The input `10000000000000000`, a 1 followed by sixteen zeros, has 17 significant digits and must be refused. I also require the whole text to be hexadecimal on acceptance, so that `12 ` with its trailing space cannot pass as 0x12.

No reader changes, so this only makes the target stricter. Seeds worth having later are a text whose 120th byte is a space, one with an escaped tab, and hexadecimal texts of 16 and 17 digits. `toLower`, `format`, `hexValue` and `trimView` come from `base/text.hpp`, which I include by name instead of relying on another header to bring it in. The comment at the top also has to mention cleaning and hexadecimal, as it lists what the target covers.

@@ -1,8 +1,10 @@
-// Readers of single kernel texts: mount table and udev unescaping, the leading-number
-// reader behind the link speeds, the integer readers, device numbers, the zpool device
-// listing and NVMe controller names.
+// Readers of single kernel texts: mount table and udev unescaping and the cleaning of
+// the unescaped text, the leading-number reader behind the link speeds, the integer
+// readers in decimal and hexadecimal, device numbers, the zpool device listing and NVMe
+// controller names.
 #include <cmath>
 
+#include "base/text.hpp"
 #include "fuzz.hpp"
 #include "hw/mounts.hpp"
 #include "hw/pcie.hpp"
@@ -13,13 +15,37 @@
 namespace pelmora::fuzz {
 
 namespace {
-// The run of digits at the start of s, without leading zeros ("0" for zeros only).
-std::string_view digits(std::string_view s) {
+// The run of digits in the given base (at most 16) at the start of s, without leading
+// zeros ("0" for zeros only).
+std::string_view digits(std::string_view s, int base = 10) {
   std::size_t n = 0;
-  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  while (n < s.size() && hexValue(s[n]) >= 0 && hexValue(s[n]) < base) ++n;
   std::string_view d = s.substr(0, n);
   while (d.size() > 1 && d.front() == '0') d.remove_prefix(1);
   return d;
+}
+
+// The visible ASCII characters of s, in order.
+std::string visible(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (c > ' ' && c < 127) out += c;
+  return out;
+}
+
+// What clean promises for any text: at most 120 bytes, no control character, no space at
+// the start or beside another one, and the visible characters kept up to the cut. The
+// cut comes after the trimming, so it may leave one space at the end.
+void checkClean(std::string_view text) {
+  std::string out = hw::clean(text);
+  check(out.size() <= 120, "clean kept more than 120 bytes");
+  for (unsigned char c : out) check(c >= 32 && c != 127, "clean kept a control character");
+  check(!out.starts_with(' '), "clean left a space at the start");
+  check(out.find("  ") == std::string::npos, "clean left two spaces in a row");
+  check(hw::clean(out) == trimView(out), "cleaning twice changed more than a space at the end");
+  std::string before = visible(text), after = visible(out);
+  check(before.starts_with(after), "clean changed the visible characters");
+  check(text.size() > 120 || after == before, "clean cut a text that is short enough");
 }
 }  // namespace
 
@@ -28,11 +54,13 @@
     case 0: {
       std::string out = hw::unescapeMount(input);
       check(out.size() <= input.size(), "mount unescaping made the text longer");
+      checkClean(out);
       return;
     }
     case 1: {
       std::string out = hw::udevUnescape(input);
       check(out.size() <= input.size(), "udev unescaping made the text longer");
+      checkClean(out);
       return;
     }
     case 2: {
@@ -47,6 +75,14 @@
       if (auto v = hw::parseUint(input)) check(hw::parseUint(std::to_string(*v)) == v, "parseUint does not read back");
       int i = hw::intOrZero(input);
       check(i == 0 || hw::parseInt(input) == i, "intOrZero differs from parseInt");
+      // In base 16 the whole text is digits, at most 16 of them after the leading zeros.
+      std::string_view hex = digits(input, 16);
+      bool plain = !input.empty() && input.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+      if (auto v = hw::parseUint(input, 16)) {
+        check(plain && format("%llx", *v) == toLower(hex), "parseUint read a hexadecimal number not in the text");
+      } else {
+        check(!plain || hex.size() > 16, "parseUint refused a plain hexadecimal number");
+      }
       return;
     }
     case 4: {
